The `--at` option takes a comma-separated list of single ticks, so capturing a stretch of the show means typing out each tick by hand. That is tedious and easy to get wrong for a run of consecutive frames or a sample at regular intervals. A list entry should also be able to be a range, `T1-T2`, with both ends included, or a range with a step, `T1-T2/N`, counted from `T1`. Ranges and single ticks should mix freely in one list. Refuse a range that ends before it starts and a step of zero, and describe the new forms in the help text.

`ParseTicks` cuts the text of `--at` at its commas and hands each piece whole to `ParseTick`, which turns it into one number between 0 and `kLastTick`. One piece can therefore only ever yield one tick. Someone who wants the frames from 100 to 110 has to write eleven numbers, and someone who wants a frame at every tenth tick has to work out the multiples first. The help line for `--at` says no more than that these are the ticks `--capture` saves.

The result is already a `std::set<int>`, and that makes ranges cheap to support. A range only has to put its ticks into the same set, where overlaps with other pieces collapse and the order of the pieces stops mattering. `EndTick` reads the last element of that set, so it needs no new logic. I keep the comma loop as it is and move the handling of one piece into a helper, `AddTicks`, which inserts one tick or many. A separate option for ranges would be the alternative, but it would need its own field or its own rules for combining with `--at`, while the list syntax has room for this.

For the notation I choose `T1-T2` and `T1-T2/N`. A tick cannot be negative, because `ParseTick` passes 0 as the lower bound, so a hyphen between two numbers has no other valid reading. The one trap is a leading minus. If `AddTicks` searched for the hyphen from position 0, `-5` would look like a range with an empty start, and the complaint would be about an empty text instead of about `-5`. Searching from position 1 keeps `-5` in one piece, and it reaches `ParseTick` exactly as it does today. An empty piece has no hyphen either, so it also still goes to `ParseTick` and is refused there.

Take `--at 10-13` as an example. Under the present lines the whole text `10-13` goes to `ParseTick`, which wants a single number, so the argument is refused. Under the new lines the hyphen is found at position 2, the ends are 10 and 13, and the set receives 10, 11, 12 and 13. A plain list such as `20,10,20` contains no hyphen, so each piece takes the single-tick path and the set is 10 and 20, as before.

With a step, `0-25/10` gives 0, 10 and 20. The upper end is a limit and not necessarily a tick of the result, so a capture with that argument ends by default at 20 and not at 25. That is the right outcome, since no frame is wanted after 20, but it can surprise a reader of `EndTick`, so I extend the comment there.

The step goes through `ParseNumber` with 1 as its lower bound, because a step of 0 would leave the loop at `first` for ever. A range such as `20-10` could be taken as empty or silently swapped, but it is most likely a typing mistake, so it throws `std::invalid_argument` with the piece in the message. A range with equal ends is valid and gives one tick. Both ends and the step are at most `kLastTick`, which bounds the number of insertions and keeps `tick += step` within an `int`.

The placeholder `T1,T2,...` stays, because it still describes the outer shape of the value. The explanation of ranges goes into the help text of the entry, with one example that mixes the three forms. Ticks that come from a range should probably meet the same later checks as typed ones, since those presumably work on the finished set; that is worth confirming with a range that begins before `--from`.

Tests should pin down that `10-13` includes both ends, that `0-25/10` yields 0, 10 and 20 with `EndTick` at 20, and that a mix such as `12,10-13` holds 12 once. On the refusing side, `20-10`, `0-20/0`, `10-`, `-5` and `10/2` should all throw. The last one matters because a step without a range has no meaning, and it falls through to `ParseTick` as a whole.

@@ -41,8 +41,33 @@
   return static_cast<int>(ParseNumber(option, text, 0, kLastTick));
 }
 
-// The set sorts the ticks and drops duplicates, so "20,10,20" gives 10 and 20. One bad piece
-// rejects the whole list.
+// Adds what one piece of --at stands for: a single tick ("50"), a range with both ends included
+// ("10-13"), or a range with a step counted from its first tick ("0-25/10" gives 0, 10 and 20).
+void AddTicks(const std::string& piece, std::set<int>& ticks) {
+  // The search starts at 1 so that a leading minus does not make a range: "-5" reaches ParseTick
+  // whole and is refused there. So is a step without a range, as in "10/2".
+  const std::size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    ticks.insert(ParseTick("--at", piece));
+    return;
+  }
+  const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+  const int first = ParseTick("--at", piece.substr(0, dash));
+  const int last = ParseTick("--at", piece.substr(dash + 1, slash - dash - 1));
+  int step = 1;
+  if (slash < piece.size()) {
+    // At least 1, as the loop below would never end with a step of 0.
+    step = static_cast<int>(ParseNumber("--at", piece.substr(slash + 1), 1, kLastTick));
+  }
+  if (last < first) {
+    throw std::invalid_argument("--at: the range '" + piece + "' ends before it starts");
+  }
+  // `last` and `step` are at most kLastTick each, so the sum cannot overflow.
+  for (int tick = first; tick <= last; tick += step) ticks.insert(tick);
+}
+
+// The set sorts the ticks and drops duplicates, so "20,10,20" gives 10 and 20, and ranges may
+// overlap. One bad piece rejects the whole list.
 std::set<int> ParseTicks(const std::string& text) {
   std::set<int> ticks;
   std::size_t start = 0;
@@ -53,7 +78,7 @@
     // Without the min, the last piece would have npos as its end, and npos + 1 wraps to 0, which
     // would start the loop over.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    ticks.insert(ParseTick("--at", text.substr(start, comma - start)));
+    AddTicks(text.substr(start, comma - start), ticks);
     start = comma + 1;
   }
   return ticks;
@@ -138,7 +163,10 @@
        "second) and write the frame shown at each tick of --at to\n"
        "DIR/tickNNN.png",
        [](TOptions& o, const std::string& v) { o.captureDir = v; }},
-      {"--at", "T1,T2,...", ogCapture, "the ticks --capture saves",
+      {"--at", "T1,T2,...", ogCapture,
+       "the ticks --capture saves; T1-T2 stands for every tick\n"
+       "from T1 to T2, and T1-T2/N for every Nth of them, starting\n"
+       "with T1 (e.g. 12,100-110,200-290/10)",
        [](TOptions& o, const std::string& v) { o.captureTicks = ParseTicks(v); }},
       {"--record", "FILE", ogCapture,
        "render without a display on the virtual clock and write the\n"
@@ -226,6 +254,7 @@
   // The end caption and the offer of random mode.
   if (!recordPath.empty() || benchmark) return std::max(295, randomAtTick);
   // The set is ordered, so its last element is the latest tick: "--at 50,200,100" ends at 200.
+  // A range with a step may stop short of its upper end: "--at 0-25/10" ends at 20.
   return captureTicks.empty() ? 0 : *captureTicks.rbegin();
 }
 
